The audited-change tests leave much of what an operator relies on in the trail unchecked. Only the coin adjustment's stated reason is compared, a balance stopped at the 32-bit limit is checked only by the call's return value, and refused review decisions are not covered. Nothing here reads the trail in pages or after the service is reopened. Please cover these cases: the reason on each logged change, the balance recorded at the limit, deciding on a score or coin item that is not held, paging while new changes arrive, and entries surviving a restart.

The trail exists so that somebody can later find out who changed what, and why. The tests check the writing side well, but they are thin on what a reader gets back. In the first test the table of expected entries carries an action, a target and the values before and after, while the reason is compared once, outside the loop, for entries[3] with "double payout". The disabling of WINTER passes the reason "ended", and no check looks at it. A mix-up that dropped the reason for promo codes, or copied one entry's reason into another, would go unnoticed.

The simplest remedy is to make the reason a field of Want and compare it inside the loop. The four expected reasons, newest first, are an empty text for version.set, "ended" for promo.disable, an empty text for promo.create and "double payout" for coins.adjust. The separate comparison on entries[3] then repeats what the loop does, so it moves into the table. The comment above it needs mending too, because it explains index 3, which the remaining separate check does not use.

The 32-bit test has a similar blind spot. It sets the balance to 2147483000, asks for 100000 more and expects the return value 2147483647. Suppose the entry recorded the requested sum, 2147583000, as the value after: the present test would still pass, and the trail would claim a balance the player never had. With the newest entry read back, the expected before is 2147483000 and the expected after is 2147483647, so that mistake fails the test. The audit code is declared to take both values from the watched path around the change, which is why I expect the limited number there.

For refusals, the present test tries an unknown player, an unknown promo code and a code with a blank in it. The service also has operator decisions on held scores and held coin changes, and both are documented to throw RequestError when there is no such held item. The fixture only writes a player with 100 coins through operatorWrite, so nothing should be waiting for review and id 1 names no held item. I add one release and one reject, so both kinds of hold and both decisions appear. They go before the existing check that the trail is empty, which then covers them as well.

Paging needs a test of its own. auditEntries takes a limit and an optional id, and returns only entries before that id. The test makes five adjustments with the reasons "step 1" to "step 5" and reads two entries at a time. The first page should be step 5 and step 4, the second step 3 and step 2, and the third only step 1. A further request before step 1's id should be empty, which pins down that the bound is exclusive and that a reader knows when to stop.

The interesting case in paging is a change that arrives while somebody is reading. I therefore make another adjustment, with the reason "meanwhile", between the first and the second page. If pages were counted by position from the newest entry, the second page would begin at step 4 again and show step 4 and step 3. Because the page is tied to the id of the last entry already read, it has to be step 3 and step 2. Without the change in the middle, both ways of paging would give the same answer and the test would prove less.

The restart case needs a small change to the fixture. Today the constructor builds the options, opens the service and writes u1 in one go, so a test has no way to open the same folder again with the same settings. I move the opening into a member function, openService, and leave the write of u1 in the constructor. Copying the options into the new test would also work, but the two copies could drift apart, and the password cost in particular should stay at the minimum everywhere.

One detail matters in that function: it has to reset service_ before making the new one. In a plain assignment from make_unique, the new service is constructed while the old one is still alive, so two services would briefly share the folder. That would not be a restart. On the first call the pointer is empty, so the reset does nothing and the setup of the other tests is the same as before.

After the reopening, the test compares the old entry field by field, including its id and time, with what was read before. Before that, it adds 5 coins to the balance of 70, expects 75, and expects two entries with the new one first. This shows that the trail is kept in the folder and that a later service continues it instead of starting over. Comparing only the count would miss an entry that came back with a field lost.

I leave some things unpinned on purpose. The lower limit of a balance is not stated precisely enough to put a number in a test, and I do not know whether an adjustment that moves nothing is logged, so neither appears here. The new lines use std::to_string, std::vector and std::unique_ptr, so I include their headers directly. Only tests and their fixture change, and the service itself stays as it is.

@@ -1,6 +1,11 @@
 // Operator changes and their audit entries are one transaction: an entry for every change that
-// was made, with the value before and after, and none for a change that was refused.
+// was made, with the value before and after, and none for a change that was refused. The trail
+// can be read page by page, and a restart of the service keeps it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "backend/error_texts.h"
 #include "backend/service.h"
@@ -14,11 +19,17 @@
 class AuditedChanges : public ::testing::Test {
  protected:
   AuditedChanges() {
+    openService();
+    service_->operatorWrite("/users/u1", Json{{"nickname", "Ayla"}, {"coin", 100}});
+  }
+  // Opens the service on the test's folder; called again, it restarts it. The old service is
+  // closed first, so that two never have the folder open at once.
+  void openService() {
+    service_.reset();
     ServiceOptions options;
     options.dataDir = dir_.path();
     options.passwordCost = PasswordCost::minimum();
     service_ = std::make_unique<Service>(options);
-    service_->operatorWrite("/users/u1", Json{{"nickname", "Ayla"}, {"coin", 100}});
   }
   // Declared before service_, so the directory outlives the service that uses it.
   zv::testing::TempDir dir_;
@@ -39,12 +50,13 @@
   struct Want {
     std::string action, target;
     Json before, after;
+    std::string reason;
   };
   const std::vector<Want> want = {  // newest first
-      {"version.set", "/version", 35, 36},
-      {"promo.disable", "WINTER", true, false},
-      {"promo.create", "WINTER", nullptr, nullptr},  // after: checked below, it holds a time
-      {"coins.adjust", "/users/u1/coin", 100, 70},
+      {"version.set", "/version", 35, 36, ""},
+      {"promo.disable", "WINTER", true, false, "ended"},
+      {"promo.create", "WINTER", nullptr, nullptr, ""},  // after: checked below, it holds a time
+      {"coins.adjust", "/users/u1/coin", 100, 70, "double payout"},
   };
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].action);
@@ -55,10 +67,10 @@
     if (want[i].action != "promo.create") {
       EXPECT_EQ(entries[i].after, want[i].after);
     }
+    EXPECT_EQ(entries[i].reason, want[i].reason);
   }
-  // Newest first puts the creation at index 2 and the coin change, made first, at index 3.
+  // Newest first puts the creation at index 2.
   EXPECT_EQ(entries[2].after["coins"], 50);
-  EXPECT_EQ(entries[3].reason, "double payout");
   EXPECT_EQ(service_->operatorRead("/users/u1/coin"), 70);
 }
 
@@ -66,6 +78,9 @@
   EXPECT_THROW(service_->adjustCoins("nobody", 10, "op@example.com", "typo"), RequestError);
   EXPECT_THROW(service_->disablePromoCode("NOSUCH", "op@example.com", ""), RequestError);
   EXPECT_THROW(service_->createPromoCode("has blank", 5, "op@example.com", ""), RequestError);
+  // Nothing is held for review here, so there is no item 1 to decide on.
+  EXPECT_THROW(service_->decideScoreHold(1, ReviewDecision::Release, "op@example.com", ""), RequestError);
+  EXPECT_THROW(service_->decideCoinHold(1, ReviewDecision::Reject, "op@example.com", ""), RequestError);
   EXPECT_TRUE(service_->auditEntries(10).empty());
   // Adjusting an unknown player must not create a record for them as a side effect.
   EXPECT_TRUE(service_->operatorRead("/users/nobody").is_null());
@@ -76,6 +91,51 @@
   // The sum would be 2147583000, past the largest 32-bit value, so the balance stops at
   // 2147483647: only 647 of the 100000 coins are added, and the call does not throw.
   EXPECT_EQ(service_->adjustCoins("u1", 100000, "op@example.com", "prize"), 2147483647);
+  // The entry tells the balance that was reached, not the sum that was asked for.
+  const auto entry = service_->auditEntries(1).at(0);
+  EXPECT_EQ(entry.before, 2147483000);
+  EXPECT_EQ(entry.after, 2147483647);
+}
+
+TEST_F(AuditedChanges, PagesContinueWhereTheLastOneEnded) {
+  for (int step = 1; step <= 5; ++step) {
+    service_->adjustCoins("u1", step, "op@example.com", "step " + std::to_string(step));
+  }
+  const auto first = service_->auditEntries(2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].reason, "step 5");
+  EXPECT_EQ(first[1].reason, "step 4");
+
+  // A change made while someone reads must not shift the pages still to come.
+  service_->adjustCoins("u1", 100, "op@example.com", "meanwhile");
+  const auto second = service_->auditEntries(2, first[1].id);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].reason, "step 3");
+  EXPECT_EQ(second[1].reason, "step 2");
+
+  const auto last = service_->auditEntries(2, second[1].id);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].reason, "step 1");
+  EXPECT_TRUE(service_->auditEntries(2, last[0].id).empty());
+}
+
+TEST_F(AuditedChanges, TheTrailSurvivesARestart) {
+  service_->adjustCoins("u1", -30, "op@example.com", "double payout");
+  const auto written = service_->auditEntries(1).at(0);
+
+  openService();
+  EXPECT_EQ(service_->adjustCoins("u1", 5, "op@example.com", "goodwill"), 75);
+  const auto entries = service_->auditEntries(10);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].reason, "goodwill");
+  EXPECT_EQ(entries[1].id, written.id);
+  EXPECT_EQ(entries[1].atMs, written.atMs);
+  EXPECT_EQ(entries[1].actor, written.actor);
+  EXPECT_EQ(entries[1].action, written.action);
+  EXPECT_EQ(entries[1].target, written.target);
+  EXPECT_EQ(entries[1].before, written.before);
+  EXPECT_EQ(entries[1].after, written.after);
+  EXPECT_EQ(entries[1].reason, written.reason);
 }
 
 TEST_F(AuditedChanges, OperatorsAreNotPlayers) {
